The random graph test of the road search leaves the edges of the search's contract untried. Its source and target are always real points, the answer of the builder's Add is ignored, and every search starts with fresh results, although the program may search again with the same ones. Its graphs are also too small or too dense to come near a total of 65535 minutes or a path of more than 500 points. I want these cases covered, with both limits tried on each side of the boundary, so that a slip there fails a test.

The test compares FindRoadPath with a reference on 300 random graphs and is strong on ordinary searches: it checks all the times and walks the path step by step. What it does not reach is the behaviour at the edges, which the search documents as precisely as the rest. A source outside 1..n leaves every point unreachable, a target outside gives a path of the target alone, a total of 65535 or more is not held, and a path of more than 500 points is refused with RoadLimitError.

The present rounds cannot reasonably get to the two limits. The first 295 rounds draw 2 to 61 points, so a path has at most 61 points. With at most 255 minutes per road, its total is at most 60 * 255 = 15300. The last five rounds have 800 to 1199 points, but their roads join random pairs, and such graphs almost certainly have short ways between the points they connect. More random rounds would only repeat the same kind of search.

The source and target have a simpler gap. Both are drawn as 1 + random() % n, which is always in range, while the ends of the roads are drawn with random() % (n + 2) and do hit 0 and n + 1. I want the same draw for the source and target. For n = 2, today's expression gives only 1 or 2, whereas the new one gives 0, 1, 2 or 3. Each expression still takes one number from the generator, so a repeated seed keeps its graphs, although the points searched in them differ.

Once the target can be n + 1, the lookup expected[target] would read past the end, because the vector of times has n + 1 entries, numbered 0 to n. The condition for a path of one point therefore has to test target > n first. A target of 0 needs no extra test: entry 0 exists, and it is Unreachable as long as the reference treats 0 as no point, which is consistent with entry 0 being unused. A source out of range makes expected[target] Unreachable for each real target, so it falls into the same branch and expects a count of 1.

Add is the next place. The builder promises false when an end is 0 or above the point count, and it accepts a road from a point to itself without entering it. The reference folds both cases into one silent return, and the test discards the builder's answer. I let the reference distinguish them and return a bool, then compare the two answers for every road drawn. With n = 5, a road from 2 to 6 has to give false on both sides, and a road from 3 to 3 has to give true on both sides while the matrix stays untouched.

The results object is declared inside the loop today, so each search gets empty vectors. RoadSearchResults keeps its heap between searches for its capacity, which makes reuse an intended way of working. Declaring it once before the loop costs nothing, and it means that a small graph is often searched right after a larger one. If old times or old path points survived, the comparison of the full RoadTimes vector or of the path would catch them.

For the limits I want a graph whose answer is known by construction, and a chain is the simplest one. There is exactly one way between any two of its points, so the expected path is the chain read backwards from the target, and its length is the number of points in between including both ends. I shuffle the point numbers so that the chain does not run in numeric order, which a walk-back with a mistake in its handling of numbers might otherwise get right by luck.

One alternative is to add chains as another shape inside the existing loop. That loop calls FindRoadPath without expecting an exception and checks the path after the call, so a refusal would need a second route through all of its checks. A separate test keeps the existing one readable and can state the whole expected path at once. The existing step check stays as it is, because it covers the choice between ties, which a chain does not have.

The limit on totals needs exact numbers. Since 257 * 255 is 65535, a chain whose roads all take 255 minutes has its point at index 257 just too far, and the point at index 256 is still held at 65280. If the first road takes 254 minutes instead, the point at index 257 is reached at 65534, the largest total held, and the point at index 258 is out of reach. The test searches for indexes 256, 257 and 258, so the two kinds of slow chain cover both sides of the boundary.

The limit on paths needs light roads, because slow ones run out of minutes long before 500 points. With 1 to 3 minutes per road, even the longest chain of 700 points stays at or below 2097 minutes, so only the number of points matters. The target at index 499 gives a path of exactly 500 points, which has to be returned. Index 500 gives 501 points, which has to throw. I write these indexes as MaxPathPoints - 1 and MaxPathPoints, so that they follow the constant, and each chain has at least MaxPathPoints + 1 points, so that index 500 always exists.

After a refusal the search promises that the times stay filled and that PathPoints is emptied, so I check both, not just the exception. Emptying the expected path after the throw lets the same comparison serve the refused and the accepted case. The results are shared across the chains too, which means that the search right after a refusal, on the next chain, begins with what the refusal left behind.

Nine chains, three of each kind, are enough, because the boundaries are fixed and only the numbering, the chain length and the light minutes are random. The reference runs once per chain and serves its five searches, so the cost stays modest compared with the large random rounds. The new test takes its generator from the same Seed(), so a failure can be repeated in the same way, and a trace with the round and the chain index shows which search went wrong.

@@ -1,10 +1,13 @@
 // The search against a textbook Dijkstra over an adjacency matrix on seeded random graphs
 // (duplicate roads, roads to themselves and ends out of range included; small weights so that
-// ties are common). The seed is printed; ZOMA_SEED=<n> repeats a run.
+// ties are common), and on long chains that go past the largest total and the longest path the
+// search holds. The seed is printed; ZOMA_SEED=<n> repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +36,11 @@
   uint32_t& At(size_t a, size_t b) { return W[a * (N + 1) + b]; }
 
   explicit Reference(size_t n) : N(n), W((n + 1) * (n + 1), NoRoad) {}
-  void Add(size_t a, size_t b, uint32_t minutes) {
-    if (a == 0 || b == 0 || a > N || b > N || a == b) return;
-    if (At(a, b) == NoRoad || minutes < At(a, b)) At(a, b) = At(b, a) = minutes;
+  // False when an end is out of range; a road from a point to itself is accepted, not entered.
+  bool Add(size_t a, size_t b, uint32_t minutes) {
+    if (a == 0 || b == 0 || a > N || b > N) return false;
+    if (a != b && (At(a, b) == NoRoad || minutes < At(a, b))) At(a, b) = At(b, a) = minutes;
+    return true;
   }
   // Dijkstra with a linear scan for the nearest unsettled point; totals of 65535 or more are
   // not held.
@@ -58,6 +63,7 @@
 
 TEST(RoadSearchProperty, TimesAndPathsMatchAReferenceOnRandomGraphs) {
   std::mt19937 random(Seed());
+  RoadSearchResults results;  // shared by all rounds: nothing of an earlier search may show
   for (int round = 0; round < 300; ++round) {
     const size_t n = round < 295 ? 2 + random() % 60 : 800 + random() % 400;
     const size_t roads = n * (1 + random() % 3);
@@ -68,22 +74,20 @@
       const auto a = static_cast<LocalPoint>(random() % (n + 2));  // 0 and n + 1 now and then
       const auto b = static_cast<LocalPoint>(random() % (n + 2));
       const auto minutes = static_cast<uint8_t>(1 + random() % maxMinutes);
-      builder.Add(a, b, minutes);
-      reference.Add(a, b, minutes);
+      ASSERT_EQ(builder.Add(a, b, minutes), reference.Add(a, b, minutes)) << "round " << round;
     }
     const RoadGraph graph = builder.Finish();
     ASSERT_TRUE(IsValidRoadGraph(graph));
-    const auto source = static_cast<LocalPoint>(1 + random() % n);
-    const auto target = static_cast<LocalPoint>(1 + random() % n);
+    const auto source = static_cast<LocalPoint>(random() % (n + 2));  // out of range now and then
+    const auto target = static_cast<LocalPoint>(random() % (n + 2));
     const std::vector<uint16_t> expected = reference.Times(source);
-    RoadSearchResults results;
     const size_t count = FindRoadPath(graph, source, target, results);
     ASSERT_EQ(results.RoadTimes, expected) << "round " << round << ", n " << n << ", source " << source;
 
     const std::vector<LocalPoint>& path = results.PathPoints;
     ASSERT_EQ(path.size(), count);
     ASSERT_EQ(path.front(), target);
-    if (expected[target] == Unreachable || source == target) {
+    if (target > n || expected[target] == Unreachable || source == target) {
       EXPECT_EQ(count, 1u) << "round " << round;
       continue;
     }
@@ -101,4 +105,43 @@
   }
 }
 
+// A chain has one way between any two of its points, so the path is known beforehand. Chains of
+// light roads go past the longest path held, chains of slow roads past the largest total.
+TEST(RoadSearchProperty, LongChainsStopAtTheLimitsOfTimesAndPaths) {
+  std::mt19937 random(Seed());
+  RoadSearchResults results;
+  for (int round = 0; round < 9; ++round) {
+    const size_t n = MaxPathPoints + 1 + random() % 200;
+    std::vector<LocalPoint> chain(n);
+    std::iota(chain.begin(), chain.end(), LocalPoint{1});
+    std::shuffle(chain.begin(), chain.end(), random);
+    const bool light = round % 3 == 0;
+    // 257 roads of 255 minutes make 65535, just too far; with 254 for the first, 65534.
+    const uint32_t firstMinutes = round % 3 == 1 ? 254 : 255;
+    RoadGraphBuilder builder(n);
+    Reference reference(n);
+    for (size_t i = 0; i + 1 < n; ++i) {
+      const auto minutes = static_cast<uint8_t>(light ? 1 + random() % 3 : i == 0 ? firstMinutes : 255u);
+      ASSERT_TRUE(builder.Add(chain[i], chain[i + 1], minutes));
+      reference.Add(chain[i], chain[i + 1], minutes);
+    }
+    const RoadGraph graph = builder.Finish();
+    ASSERT_TRUE(IsValidRoadGraph(graph));
+    const std::vector<uint16_t> expected = reference.Times(chain[0]);
+    for (const size_t last : {size_t{256}, size_t{257}, size_t{258}, MaxPathPoints - 1, MaxPathPoints}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", chain index " + std::to_string(last));
+      std::vector<LocalPoint> path(chain.rend() - (last + 1), chain.rend());  // target first
+      if (expected[chain[last]] == Unreachable) path.resize(1);
+      if (path.size() > MaxPathPoints) {
+        EXPECT_THROW(FindRoadPath(graph, chain[0], chain[last], results), RoadLimitError);
+        path.clear();
+      } else {
+        EXPECT_EQ(FindRoadPath(graph, chain[0], chain[last], results), path.size());
+      }
+      ASSERT_EQ(results.PathPoints, path);
+      ASSERT_EQ(results.RoadTimes, expected);
+    }
+  }
+}
+
 }  // namespace
